Each notice about a backend file that cannot be read or written gives its values, such as the file path, twice: once for the English text and once for the Russian. If a later change alters one list and misses the other, one language would show a wrong or unfilled value. Give each notice's values in one place for both languages, and keep the wording of every notice as it is.

unreadableNotice has two branches and writeNotice has one, so there are three notices, all built in the same shape. Each calls BL::t with two L10nText::of expressions, one holding the English template and one the Russian, and each expression ends with its own copy of the values. That copy is path alone when aside is empty, path and aside when the file was moved, and path and reason for a failed write. Nothing ties the two copies together. L10nText::of accepts any number of values, so swapping path and aside in only the Russian half would still compile, and only a reader of Russian would see the mistake.

I want one small function template, notice, in the anonymous namespace. It takes the English template, the Russian template and then the values, and passes the same pack to L10nText::of for both languages. A call site can then no longer give the languages different values. I keep both templates as const char* because that is what L10nText::of takes, so they are converted to QString exactly as they are now. The values are taken by const reference and used twice; forwarding them would gain nothing here, because L10nText::text takes a QString by const reference and copies it rather than moving from it.

I also consider folding the two branches of unreadableNotice into one sentence with an optional second part. I reject that because the English template probably serves as the lookup key for the other translations, so a reworded or split template could lose them. The templates therefore have to stay identical character for character, including the spaces at the joints between adjacent literals. Adding the helper beside BL::t for wider use would touch a shared header, and these three notices do not justify that.

Take path as /d/history.json and aside as /d/history.bad, with an English interface. Today the English text is built from the moved-file template with the values /d/history.json and /d/history.bad, and it should read "/d/history.json could not be read. It was moved to /d/history.bad, and the tool starts empty." The new call builds the same template with the same two values in the same order, so the result is the same. With an empty aside, both forms pass only path, and the notice still warns that the file will be replaced at the next save.

The signature of writeNotice does not change, and DBWorkspace, which tests the result of saveOrNotice for emptiness, needs no adjustment. A test should pin the three notices in English and in Russian with distinct values for the two placeholders, so that a swap would show. One thing still has to be checked: if some tool collects translatable texts by searching the sources for BL::t followed by literals, it would have to recognise notice as well.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// A notice from its English and Russian templates. Both are filled from the one list of values, so
+// "{1}" and "{2}" stand for the same thing in either language.
+template <typename... Values>
+QString notice(const char* en, const char* ru, const Values&... values)
+{
+    return BL::t(L10nText::of(en, values...), L10nText::of(ru, values...));
+}
+
 // An empty `aside` means the move failed, so the bad file is still in place and the notice warns
 // that the next save replaces it.
 QString unreadableNotice(const QString& path, const QString& aside)
 {
     if (aside.isEmpty())
-        return BL::t(L10nText::of("{1} could not be read, and it could not be moved aside either. It will be "
-                                  "replaced at the next save.",
-                                  path),
-                     L10nText::of("Не удалось прочитать {1} и не удалось отложить его в сторону. Файл будет "
-                                  "заменён при следующем сохранении.",
-                                  path));
-    return BL::t(L10nText::of("{1} could not be read. It was moved to {2}, and the tool starts empty.", path, aside),
-                 L10nText::of("Не удалось прочитать {1}. Файл перемещён в {2}, инструмент начинает с пустого "
-                              "состояния.",
-                              path, aside));
+        return notice("{1} could not be read, and it could not be moved aside either. It will be "
+                      "replaced at the next save.",
+                      "Не удалось прочитать {1} и не удалось отложить его в сторону. Файл будет "
+                      "заменён при следующем сохранении.",
+                      path);
+    return notice("{1} could not be read. It was moved to {2}, and the tool starts empty.",
+                  "Не удалось прочитать {1}. Файл перемещён в {2}, инструмент начинает с пустого "
+                  "состояния.",
+                  path, aside);
 }
 
 } // namespace
@@ -66,8 +73,7 @@
 
 QString writeNotice(const QString& path, const QString& reason)
 {
-    return BL::t(L10nText::of("{1} could not be written: {2}", path, reason),
-                 L10nText::of("Не удалось записать {1}: {2}", path, reason));
+    return notice("{1} could not be written: {2}", "Не удалось записать {1}: {2}", path, reason);
 }
 
 QString saveOrNotice(const JSONValue& value, const QString& folderName, const QString& file)
